The window placement test centres its dialog using only the width and height of the available area, so the dialog is in the middle only when the screen starts at 0, 0. On a second monitor the starting position would be wrong. Centre the dialog on the screen under test, and cover PlacePair and NeedsPlacing on screens with non-zero and negative origins, as multi-monitor desktops have them.

The fixture builds `centred` from `(c.available.width() - 545) / 2` and `(c.available.height() - 272) / 2`, and never reads the position of `c.available`. That is a dialog in the middle of the screen only if the screen's top left corner is 0, 0. For `QRect(0, 0, 960, 540)` the result is 207, 134, which is right. For a 1366 x 768 screen at 1920, 0 it is 410, 248, which lies wholly to the left of that screen. `PlacePair` would then receive a dialog that is not on the screen at all, and a failure would say nothing useful about the placement.

Adding `c.available.topLeft()` to the offset repairs this at its source. The same 1366 x 768 screen now gives 2330, 248, and a 1920 x 1080 screen at -1920, -200 gives -1233, 204 instead of 687, 404. The 960 x 540 screen still gives 207, 134, since its corner is 0, 0. I could write the starting dialog into each case instead, but the loop already derives it from the screen, and one correct formula is less to maintain than another rectangle per row.

The corrected formula needs rows that depend on it. The contract of `PlacePair` is that the dialog stays where it stands if a side has room, and otherwise moves to the screen's top left corner, so both outcomes should be pinned away from the origin. At 1920, 0 the dialog goes to that corner and the window starts at 1920 + 545 + 8 = 2473, which leaves 813 pixels to the right edge at 3286. At 0, 1080 the 1024 x 600 screen has room only below the cornered dialog, so the window starts at 1360 and is 320 high. At -1920, -200 the dialog stays at -1233, 204, and the window takes the 680 pixels between -680 and the right edge at 0. An implementation that confused the screen's width with its right edge, or its corner with 0, 0, should fail at least one of these rows.

`NeedsPlacing` takes the screen as a rectangle too, so it deserves the same treatment. A separate test uses one screen to the right of the origin and one to the left of and above it, each with the dialog in its middle. On each screen I want a remembered window that is clear of the dialog, one that overlaps it and one that straddles the border to the neighbouring screen. The straddling windows end above the dialog, so leaving the screen is the only reason they can be rejected. On the right-hand screen, a window wholly on the neighbour must be rejected as well.

The expected numbers follow from the documented contracts and the 8 pixel gap that the 960 x 540 row already implies, where a dialog 272 high has its window at 280. No production code has to change, and the existing checks keep their expectations.

@@ -84,10 +84,19 @@
         // Scale 2: 960 x 540 logical pixels; below the dialog in the corner.
         {"1920x1080 at 2", QRect(0, 0, 960, 540), QSize(428, 238), QRect(0, 0, 545, 272),
          QRect(0, 280, 900, 260)},
+        // Screens right of, below and left of another one, so that they do not start at 0, 0: the
+        // corner and the middle are the screen's own.
+        {"1366x768 at 1920, 0", QRect(1920, 0, 1366, 768), QSize(556, 366),
+         QRect(1920, 0, 545, 272), QRect(2473, 0, 813, 640)},
+        {"1024x600 at 0, 1080", QRect(0, 1080, 1024, 600), QSize(556, 310),
+         QRect(0, 1080, 545, 272), QRect(0, 1360, 900, 320)},
+        {"1920x1080 at -1920, -200", QRect(-1920, -200, 1920, 1080), QSize(556, 366),
+         QRect(-1233, 204, 545, 272), QRect(-680, 204, 680, 640)},
     };
     for (const Case& c : cases) {
         const QRect centred(
-            QPoint((c.available.width() - 545) / 2, (c.available.height() - 272) / 2),
+            c.available.topLeft() + QPoint((c.available.width() - 545) / 2,
+                                           (c.available.height() - 272) / 2),
             QSize(545, 272));
         const PairPlacement placed = PlacePair(centred, preferred, c.minimum, c.available);
         EXPECT_EQ(placed.dialog, c.dialog) << c.screen;
@@ -107,5 +116,21 @@
     EXPECT_TRUE(NeedsPlacing(QRect(-2000, 0, 400, 300), dialog, screen));  // on a screen gone
 }
 
+// Two screens that do not start at 0, 0, each with the dialog in its middle.
+TEST(WindowPlacement, ARememberedPlacementIsJudgedByTheScreensOwnEdges) {
+    const QRect right(1366, 0, 1366, 768);
+    const QRect onRight(1776, 248, 545, 272);
+    EXPECT_FALSE(NeedsPlacing(QRect(2326, 0, 400, 700), onRight, right));   // clear of it
+    EXPECT_TRUE(NeedsPlacing(QRect(2266, 300, 400, 300), onRight, right));  // over its buttons
+    EXPECT_TRUE(NeedsPlacing(QRect(1300, 0, 400, 200), onRight, right));    // across the border
+    EXPECT_TRUE(NeedsPlacing(QRect(960, 0, 400, 700), onRight, right));     // on the other screen
+
+    const QRect left(-1366, -200, 1366, 768);
+    const QRect onLeft(-956, 48, 545, 272);
+    EXPECT_FALSE(NeedsPlacing(QRect(-406, -200, 400, 700), onLeft, left));  // clear of it
+    EXPECT_TRUE(NeedsPlacing(QRect(-466, 100, 400, 300), onLeft, left));    // over its buttons
+    EXPECT_TRUE(NeedsPlacing(QRect(-200, -200, 400, 200), onLeft, left));   // across the border
+}
+
 }  // namespace
 }  // namespace korvale::test
